The date tests sample only a handful of days, so a calendar or padding mistake between those samples would go unnoticed. Serial numbers are pinned at three dates, none before day 0. Extend coverage so that every day from 1753-01-01 to 2077-12-31 is shown to follow the previous one and to convert back to the same serial, with both ends pinned to exact numbers. Also cover leap days, more month-end and clamping inputs, mixed one- and two-digit fields in short dates, and one-digit days and months in each tested locale. Existing checks must stay, and the helpers themselves must not change.

The opening comment says that FixDate produces a serial day count that SerialToDate reads back. The assertions on the serial number itself are much narrower than that promise. They pin 1899-12-30 to 0, 1900-01-01 to 2 and 2000-01-01 to 36526, so no serial below zero is stated, and neither is one after the first day of 2000. The table of FixDate cases does go back to 1753 and forward to 2077, but it compares dates after a trip through both functions.

That trip has a weakness. Suppose both functions wrongly treated 1800 as a leap year. FixDate(1753, 1, 1) would then give -53689 instead of -53688, SerialToDate would undo the same mistake, and the 1753 row would still pass. The three pinned serials all lie on the other side of 1800, so they would pass too. Comparing each function only with its partner cannot expose an error that they share.

The remedy is an independent idea of the calendar inside the test. A small DaysInMonth states the Gregorian leap rule and the month lengths, and NextDay uses it to step a Ymd forward by one day. Starting at 1753-01-01, the test visits each serial in turn, reads it back with SerialToDate and compares the result with the stepped date. With the faulty pair from above, the day after 1800-02-28 would come back as 1800-02-29 while NextDay says 1800-03-01, so the check fails exactly where the calendar goes wrong.

At each step the test also passes the date it read back to FixDate and expects the same serial. This covers the opposite direction over the same days. The years are given in full, from 1753 to 2077, and the existing rows for 1753-01-01 and 2077-12-31 already show that both ends of that range are kept as they are. Short years such as 99 stay the business of the case table, because their meaning is a separate rule.

I considered adding many more rows to the table instead. That would still leave gaps, and each row would go through both functions together. The range holds 118704 days, and each one needs only a little integer arithmetic, so visiting all of them should cost very little. The alternative of using the C library's own time functions would bring in time zones and the width of time_t, which have nothing to do with these helpers.

The loop needs protection against passing without doing any work. If FixDate returned the ends in the wrong order, the loop body would never run. For that reason the test finishes by expecting the stepped date to be 2078-01-01, which is true only after the full walk. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, since one wrong leap day would otherwise produce a failure for each later day and bury the first one. The message carries the serial, because that is what one needs to reproduce a failure.

The ends also deserve exact numbers, since a walk alone would accept a count that is shifted as a whole. From 1753 to 1899 there are 147 years with 35 leap years, which makes 53690 days before 1900-01-01. That day is serial 2, so 1753-01-01 is -53688. In the other direction, the 178 years from 1900 to 2077 contain 44 leap years and 65014 days, so 2078-01-01 would be 65016 and 2077-12-31 is 65015. I also want 1899-12-29 to be -1, because the step across zero is where truncating division tends to go wrong.

The FixDate table then gets cases around the existing rule that a day past the month's end carries over. The present row for 2000-02-30 expects 2000-03-01, but it does not say that 2000-02-29 itself is kept. For February 31 the result depends on the leap year: 2024 gives 2024-03-02 and 2023 gives 2023-03-03. June, September and November each carry day 31 to the first of the next month. Month 0 becomes January, and day 32 in December is clamped to 31 instead of carrying into the next year.

For PadShortDate, the interesting inputs mix field widths. Each inserted zero moves the fields after it, so code that looks at fixed positions can work for some widths and fail for others. "12/5/1" must give "12/05/01" and "3/15/1" must give "03/15/01", while "03/05/01" must come back unchanged. I add a dash as separator too, including "01-3-5" with the year first. I keep a four-digit year at the front out of the table, because the stated behaviour does not clearly cover that form and I do not want the test to invent a rule.

FormatShortDate is checked under the C locale for 2001-03-05 and 1999-12-25. I add 2000-02-29, 2009-10-01 and 2077-12-31, which give "02/29/00", "10/01/09" and "12/31/77". They cover a year that ends in 00, a one-digit day and the last day of the range. The header says that the separator is learnt on the first call, so these checks belong in the same test, while LC_ALL is still C, and not in one that switches locales.

HostShortDate has a similar gap. The date it compares is 2001-03-10, whose day already has two digits, so a locale order that left the day unpadded would still match. With 2000-07-04 both day and month need a zero, and the year is 00. The C locale should give "07/04/00", de_DE.UTF-8 "04.07.00", en_GB.UTF-8 "04/07/00" and sv_SE.UTF-8 "00-07-04". The second expected text sits beside the first one in the table, so the same loop checks both and each failure names its locale.

Nothing outside the tests has to move. The header already promises two digits for each field and a serial where 0 is 30 December 1899, and the new expectations follow from those statements and from the existing cases. All current assertions keep their inputs and results. The opening comment should mention the range that is now walked, so that a reader knows how far the round trip is guaranteed.

@@ -1,7 +1,8 @@
 /*
  * Checks the date helpers: FixDate turns a possibly out-of-range year, month and day into a serial
- * day count that SerialToDate reads back, PadShortDate and FormatShortDate build short date text,
- * HostShortDate follows the locale in LC_ALL, and TimeText fills a template with time digits.
+ * day count that SerialToDate reads back for each day from 1753 to 2077, PadShortDate and
+ * FormatShortDate build short date text, HostShortDate follows the locale in LC_ALL, and TimeText
+ * fills a template with time digits.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
   return out;
 }
 
+// The calendar stated apart from the helpers, so a leap-year slip that FixDate and SerialToDate
+// share cannot cancel out.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+Ymd NextDay(const Ymd& date) {
+  if (date.day < DaysInMonth(date.year, date.month)) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
+
 }  // namespace
 
 // A month outside 1 to 12 and a day below 1 or above 31 are clamped, while a day past the month's
@@ -40,6 +57,9 @@
       {21, 1, 1, {1821, 1, 1}},     {89, 1, 1, {1889, 1, 1}},    {1752, 1, 1, {1852, 1, 1}},
       {-5, 1, 1, {1795, 1, 1}},     {1753, 1, 1, {1753, 1, 1}},  {2077, 12, 31, {2077, 12, 31}},
       {2000, 2, 30, {2000, 3, 1}},  {1900, 2, 29, {1900, 3, 1}}, {2024, -3, 99, {2024, 1, 31}},
+      {2000, 2, 29, {2000, 2, 29}}, {2024, 2, 31, {2024, 3, 2}}, {2023, 2, 31, {2023, 3, 3}},
+      {2023, 6, 31, {2023, 7, 1}},  {99, 9, 31, {1999, 10, 1}},  {1, 11, 31, {2001, 12, 1}},
+      {1999, 0, 15, {1999, 1, 15}}, {2001, 12, 32, {2001, 12, 31}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Fixed(c.year, c.month, c.day), c.expected) << c.year << "-" << c.month << "-" << c.day;
@@ -51,6 +71,26 @@
   EXPECT_EQ(FixDate(1899, 12, 30), 0);
   EXPECT_EQ(FixDate(1900, 1, 1), 2);
   EXPECT_EQ(FixDate(2000, 1, 1), 36526);
+  // Days before the epoch count down from 0; the last two are the ends of the year range.
+  EXPECT_EQ(FixDate(1899, 12, 29), -1);
+  EXPECT_EQ(FixDate(1753, 1, 1), -53688);
+  EXPECT_EQ(FixDate(2077, 12, 31), 65015);
+}
+
+// Each serial from 1753-01-01 to 2077-12-31 reads back as the day after the one before it, and
+// FixDate turns that date into the same serial again. The first wrong day ends the walk.
+TEST(SerialToDate, RoundTripsEveryDayOfTheRange) {
+  const int32_t last = FixDate(2077, 12, 31);
+  Ymd expected{1753, 1, 1};
+  for (int32_t serial = FixDate(1753, 1, 1); serial <= last; ++serial) {
+    Ymd got{};
+    SerialToDate(serial, got.year, got.month, got.day);
+    ASSERT_EQ(got, expected) << "serial " << serial;
+    ASSERT_EQ(FixDate(got.year, got.month, got.day), serial);
+    expected = NextDay(expected);
+  }
+  // Reached only when the walk covered the whole range.
+  EXPECT_EQ(expected, (Ymd{2078, 1, 1}));
 }
 
 // A one-digit month, day or year gets a leading zero, as "3/5/1" gives "03/05/01"; a four-digit
@@ -62,7 +102,10 @@
     std::string out;
   } cases[] = {{"3/5/1", '/', "03/05/01"},     {"12/25/99", '/', "12/25/99"},
                {"3/5/2001", '/', "03/05/2001"}, {"12/5/99", '/', "12/05/99"},
-               {"1.2.03", '.', "01.02.03"},     {"25.12.1999", '.', "25.12.1999"}};
+               {"1.2.03", '.', "01.02.03"},     {"25.12.1999", '.', "25.12.1999"},
+               {"03/05/01", '/', "03/05/01"},   {"12/5/1", '/', "12/05/01"},
+               {"3/15/1", '/', "03/15/01"},     {"3-5-01", '-', "03-05-01"},
+               {"01-3-5", '-', "01-03-05"}};
   for (const auto& c : cases) EXPECT_EQ(PadShortDate(c.in, c.sep), c.out) << c.in;
 }
 
@@ -70,6 +113,9 @@
   setenv("LC_ALL", "C", 1);
   EXPECT_EQ(FormatShortDate(FixDate(2001, 3, 5)), "03/05/01");
   EXPECT_EQ(FormatShortDate(FixDate(1999, 12, 25)), "12/25/99");
+  EXPECT_EQ(FormatShortDate(FixDate(2000, 2, 29)), "02/29/00");
+  EXPECT_EQ(FormatShortDate(FixDate(2009, 10, 1)), "10/01/09");
+  EXPECT_EQ(FormatShortDate(FixDate(2077, 12, 31)), "12/31/77");
   unsetenv("LC_ALL");
 }
 
@@ -78,9 +124,13 @@
 TEST(HostShortDate, TakesTheLocaleOrderWithATwoDigitYear) {
   struct Case {
     const char* locale;
-    std::string date;
-  } cases[] = {{"C", "03/10/01"}, {"POSIX", "03/10/01"}, {"en_US.UTF-8", "03/10/01"},
-               {"de_DE.UTF-8", "10.03.01"}, {"en_GB.UTF-8", "10/03/01"}, {"sv_SE.UTF-8", "01-03-10"}};
+    std::string date, padded;
+  } cases[] = {{"C", "03/10/01", "07/04/00"},
+               {"POSIX", "03/10/01", "07/04/00"},
+               {"en_US.UTF-8", "03/10/01", "07/04/00"},
+               {"de_DE.UTF-8", "10.03.01", "04.07.00"},
+               {"en_GB.UTF-8", "10/03/01", "04/07/00"},
+               {"sv_SE.UTF-8", "01-03-10", "00-07-04"}};
   for (const auto& c : cases) {
     // A locale newlocale cannot load is skipped; the probe is freed at once, since only LC_ALL is
     // used by the call.
@@ -89,6 +139,8 @@
     freelocale(probe);
     setenv("LC_ALL", c.locale, 1);
     EXPECT_EQ(HostShortDate(2001, 3, 10), c.date) << c.locale;
+    // Here the day, the month and the year all need their leading zero.
+    EXPECT_EQ(HostShortDate(2000, 7, 4), c.padded) << c.locale;
     // In every order the result is eight characters, the year in two digits.
     EXPECT_EQ(HostShortDate(1999, 12, 25).size(), 8u) << c.locale;
   }
